A speed test always moves data for its full length, about ten seconds each way, and on a fast link that can exceed a gigabyte. People with a data allowance have no way to run a smaller test. Let the environment variables NDT7_DOWNLOAD_SECONDS and NDT7_UPLOAD_SECONDS shorten the two transfers separately. Each takes a whole number from 1 to 10, and anything below 3 counts as 3. The progress bar should fill in step with the shortened transfer. An unusable value should leave the length alone and give a warning when a test starts. Without the variables, tests run as today.

Engines::system() builds its client with `std::make_unique<NDT7Client>(AppInfo::version())`, so the only thing it passes is the version. NDT7Client also accepts an NDT7Options value, whose NDT7Timing holds a duration for each part of the test. Because the factory leaves that argument out, every real test uses the defaults: 13 seconds at most for the download and 10 seconds for the upload.

Those durations matter because the test moves as much data as the link allows. At 1 Gbit/s, which is 125 megabytes per second, ten seconds of download come to about 1.25 gigabytes, and the upload adds its own share. A five-second download on the same link moves about half as much. That is a worthwhile saving for someone with a data allowance, at the cost of a somewhat less settled measurement.

The client already has the durations I need, so the missing part is a way for the user to set them. An environment variable suits this file, because it needs no new member, no new parameter and no new stored setting. A proper control in the settings would be easier to find, but it would need a stored key and a view, and both belong elsewhere. The program already takes one behaviour switch for its queues from the environment, so the approach is not foreign to it.

I use two variables instead of one. On many connections the download is far faster than the upload, so the download accounts for most of the data. Someone may want to cut only the download and keep a full upload measurement. NDT7_DOWNLOAD_SECONDS and NDT7_UPLOAD_SECONDS each control one field of the timing and do not affect each other.

I considered a limit in megabytes, since data is what the user cares about. report() receives the elapsed seconds and the mean rate, so the byte count could be estimated there. But the centre could then only stop the whole test, and a stopped test gives no result. A time limit inside the client should end the transfer in the normal way, so that the test still goes on to its result. I infer that from the timing fields being the ordinary lengths of the transfers, and it is worth confirming in the client.

The range needs a decision at both ends. The variables exist to shorten a test, so the upper bound is 10, the length the progress bar already assumes. For the download, 10 still has a small effect, because it replaces the client's 13-second allowance. For the upload, 10 equals the default and changes nothing. Anything above 10 is treated as unusable, so that a variable meant to save data cannot make a test longer.

At the lower end, a transfer of one or two seconds says little. The client reports a rate of 0 for the first half second, and TCP needs some time to reach the speed of the link. I raise 1 and 2 to 3 and do not reject them, because someone who writes 1 clearly wants the smallest test. Falling back to the full length would do the opposite of what that person asked. Zero and negative numbers state no usable length, so they count as unusable.

A value such as "5s" fails in `toInt`, and the transfer then keeps its full length. If that happened silently, the user would believe the test was short while it moved the full amount of data. So an unusable value produces a qWarning that names the variable and the accepted range. The warning belongs where the client's options are put together, which happens once per test. It must not come from the code that scales the bar, because that code runs for each progress report, up to four times a second. An unset or empty variable gives no warning.

Shortening the transfers alone would break the progress bar. report() divides the elapsed seconds by a fixed 10, so each transfer fills its half of the bar only after ten seconds. With a five-second download, the bar would reach 0.25 and then jump to 0.5 when the upload makes its first report. The divisor therefore has to be the length that applies to the phase being reported.

Take NDT7_DOWNLOAD_SECONDS=5 and a download report at 5 seconds. Today the share is 5 / 10 = 0.5, so the progress is 0.25. With the limit taken into account, the share is 5 / 5 = 1, so the progress is 0.5, exactly where the upload's half begins. A report at 2.5 seconds moves from 0.125 to 0.25. With NDT7_UPLOAD_SECONDS=4, an upload report at 4 seconds gives 0.7 today and 1.0 afterwards.

Without the variables the divisor is still 10, held as a double, so the arithmetic is the same as before: 5 seconds of download give 0.25 and 5 seconds of upload give 0.75. The check for a finite value and the clamp both stay. A report that arrives slightly after the limit therefore keeps the bar at the end of its half, and a NaN still counts as a share of 0. The divisor cannot be zero either, because the smallest limit is 3.

Both the factory and report() read the environment when they run, and neither keeps a copy. A copy in the centre would need a new member, which means changing the class declaration. A static local would fix the first value for the whole process and make the option hard to test. Since a program's environment normally does not change while it runs, the client and the bar see the same limit during a test. The cost is one small lookup per progress report, which is negligible at that frequency.

One consequence is that the bar follows the variables even when the centre was given a different client factory, as a test would do. That is acceptable, because such a factory can honour the same limits, and it also makes the scaling testable without a network. The reading of a variable sits in one function that both sides use. The range and the rounding up to 3 therefore cannot drift apart between the client and the bar.

The tests should set and clear the variables around each case. With the download limit at 5, a report at 5 seconds should give 0.5. With it at 2, a report at 1.5 seconds should give 0.25, which shows that the limit was raised to 3. With "5s", "0" or "11", a report at 5 seconds should give 0.25, as it does with no variable set. One more case should set only the download variable and check that 5 seconds of upload still give 0.75. Checking the warning and the actual transfer length needs the real client, probably against a local test server.

@@ -4,6 +4,13 @@
  * outcome. Each start and each cancel raises m_runID, and handlers that carry an older id do
  * nothing. Success, failure and cancellation all pass through finish(), which returns to idle and
  * lets go of the run.
+ *
+ * A test normally moves data for about ten seconds each way. Two environment variables shorten
+ * the transfers for those who have to watch their data use:
+ *   NDT7_DOWNLOAD_SECONDS=5   ends the download after 5 s
+ *   NDT7_UPLOAD_SECONDS=5     ends the upload after 5 s
+ * Each takes a whole number from 1 to 10, where 1 and 2 count as 3. With any other value, or
+ * none, the transfer keeps its full length.
  */
 #include "Monitors/SpeedTest/SpeedTestCenter.h"
 
@@ -14,15 +21,66 @@
 #include "Monitors/SpeedTest/NDT7TestRun.h"
 #include "Monitors/SpeedTest/SpeedTestResultSink.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace Orlicat {
 
+namespace {
+
+constexpr char downloadLimitVariable[] = "NDT7_DOWNLOAD_SECONDS";
+constexpr char uploadLimitVariable[] = "NDT7_UPLOAD_SECONDS";
+
+// How long a transfer lasts without a limit, as the progress bar counts it. Also the highest
+// limit: the variables are there to shorten a test.
+constexpr std::chrono::seconds fullTransfer{10};
+// A shorter transfer would end before the connection has come up to speed.
+constexpr std::chrono::seconds shortestTransfer{3};
+
+// The limit that `variable` sets; none when it is unset or holds no usable number.
+std::optional<std::chrono::seconds> transferLimit(const char *variable)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > fullTransfer.count())
+        return std::nullopt;
+    // Raised, not refused: whoever asks for 1 s wants the smallest test there is.
+    return std::max(std::chrono::seconds(value), shortestTransfer);
+}
+
+// Replaces `duration` with the limit that `variable` sets, if there is one.
+void applyLimit(const char *variable, std::chrono::milliseconds &duration)
+{
+    if (const auto limit = transferLimit(variable)) {
+        duration = *limit;
+        return;
+    }
+    // Said aloud, because the test now uses more data than the user meant to allow.
+    if (!qEnvironmentVariableIsEmpty(variable)) {
+        qWarning("%s is ignored: it takes a whole number of seconds from 1 to %d", variable,
+                 int(fullTransfer.count()));
+    }
+}
+
+// The client's usual options, with the transfers shortened as the environment asks.
+NDT7Options clientOptions()
+{
+    NDT7Options options;
+    applyLimit(downloadLimitVariable, options.timing.download);
+    applyLimit(uploadLimitVariable, options.timing.upload);
+    return options;
+}
+
+} // namespace
+
 SpeedTestCenter::Engines SpeedTestCenter::Engines::system()
 {
     Engines engines;
-    engines.makeClient = [] { return std::make_unique<NDT7Client>(AppInfo::version()); };
+    // The options are put together for each client, so the variables are read anew for each test.
+    engines.makeClient = [] { return std::make_unique<NDT7Client>(AppInfo::version(), clientOptions()); };
     return engines;
 }
 
@@ -57,6 +115,28 @@
     }
     return SpeedTestCenter::Failure::other;
 }
+
+namespace {
+
+// The seconds in which the transfer of `phase` fills its half of the progress bar.
+double transferLength(SpeedTestCenter::Phase phase)
+{
+    std::optional<std::chrono::seconds> limit;
+    switch (phase) {
+    case SpeedTestCenter::Phase::download:
+        limit = transferLimit(downloadLimitVariable);
+        break;
+    case SpeedTestCenter::Phase::upload:
+        limit = transferLimit(uploadLimitVariable);
+        break;
+    case SpeedTestCenter::Phase::idle:
+    case SpeedTestCenter::Phase::locating:
+        break;
+    }
+    return double(limit.value_or(fullTransfer).count());
+}
+
+} // namespace
 
 SpeedTestCenter::SpeedTestCenter(const Clock &clock, Engines engines, QObject *parent)
     : QObject(parent)
@@ -199,10 +279,12 @@
 {
     if (phase != m_phase)
         return;
-    // Each transfer fills half the bar over ten seconds: 5 s of download give 0.25 and 5 s of
-    // upload give 0.75. A longer transfer stays at the end of its half. The finite check comes
+    // Each transfer fills half the bar over its length. That is ten seconds without a limit: 5 s
+    // of download give 0.25 and 5 s of upload give 0.75. With the download limited to 5 s, the
+    // same 5 s give 0.5. A longer transfer stays at the end of its half. The finite check comes
     // first because clamp would let a NaN through.
-    const double share = std::isfinite(seconds) ? std::clamp(seconds / 10, 0.0, 1.0) : 0.0;
+    const double length = transferLength(phase);
+    const double share = std::isfinite(seconds) ? std::clamp(seconds / length, 0.0, 1.0) : 0.0;
     setProgress(phase == Phase::download ? 0.5 * share : 0.5 + 0.5 * share);
     setLiveRate(rate);
 }
